When the rotated chart window is scrolled so far that its shuttle runs past the top or right edge of the chart area, the merged chart window keeps old pixels in the rows and columns the chart no longer reaches. The user then sees remains of an earlier picture beside the current chart. After MergeShow, those rows and columns should be black, including the whole window when the shuttle starts outside the chart area. A shuttle of zero width should still leave the picture alone, and direct callers of fe_ComposeChart should get what they get today.

MergeShow asks for FE_MERGED_HEIGHT rows, whatever the shuttle's position is, and relies on fe_ComposeChart to cut that number down. The clipping there takes the smallest of the requested size, what remains of the overlay past the source start, and the size of the merged area. When the overlay is the smallest of the three, the composed picture is smaller than the merged window. Nothing in MergeShow deals with the rest of that window.

The rows that do exist are placed at the bottom, because destinationTop is merged->height minus the clipped row count. The gap is therefore at the top of the window, in stored rows 0 up to destinationTop. A clipped width leaves a second gap, at the right end of the composed rows. Both gaps keep whatever an earlier call wrote there, so old chart pixels stand next to the new chart.

As an example I take an overlay of 512 x 512, a merged area of 240 x 320, and a shuttle at x = 100, y = 260 with a width of 240. The row count becomes min(320, 512 - 260, 320), which is 252, and destinationTop is 68. Under the present lines, stored rows 0 to 67 keep the previous picture. With the change those 68 rows are black, and the 252 chart rows below them are composed as before.

The same thing happens in the other direction. With the shuttle at x = 301, y = 100, all 320 rows are available, but the width becomes min(240, 512 - 301, 240), which is 211. Columns 211 to 239 are stale today and become black. This case is also awkward for the storage format, because column 211 is the high half of word 105, whose low half is the last chart pixel. The blanking has to write that one pixel through setPixel and can store whole words only from column 212 on.

The obvious place for the fill seems to be fe_ComposeChart itself, but I don't want it there. Its declared contract says that rows and columns outside any of the areas are left, and its tests call it directly with starts such as -1 and 600, where it does nothing. They probably check that the target stays untouched. A fill in that function would change what those callers get, while MergeShow is the function that knows the target is a whole window about to be displayed.

Clearing the whole merged area before composing would be shorter, but it has two drawbacks. It writes every pixel twice in the ordinary case where the chart fills the window. It also makes the picture briefly black, and anything that reads the merged pixels without taking KTX_SEM_PCAS_FL could catch it in that state. I don't know that such a reader exists, but touching only the uncovered part avoids the question.

To blank exactly the uncovered part, MergeShow needs the clipped width and row count, and fe_ComposeChart returns void. Repeating the std::min expressions in MergeShow would give two copies that must always agree, and a disagreement would either leave a stale strip or black out chart pixels. So I move the clipping into a file-local helper, clipToAreas, which returns a small ComposedArea record, and both functions call it with the same arguments. The public signature stays as it is.

The helper reports every empty case as zero width and zero rows: a negative start, a start beyond the overlay, or a non-positive size. fe_ComposeChart then needs only one test, rows == 0, and returns in the same cases as before. For blankUncovered the empty record needs no special handling either. With zero rows, the first composed row equals merged->height, so every row counts as lying above the chart and is blanked from column 0. A shuttle that starts outside the chart area therefore gives a black window instead of the last picture, which is the honest result when there is no chart to show.

A shuttle of zero width is different. The existing condition skips composing when shuttle.width is 0, and I keep the blanking inside that same condition. A zero width probably means that the chart window has not been set up yet, not that the user has scrolled somewhere, so leaving the picture alone there is the cautious choice. A fatal result from WN_CHSetPosition also skips both steps, as it skips composing today.

For the colour I use black, 0x0000 in RGB565. The chart area's own clear colour would be an alternative, but reaching it means digging through the window's control records for a value that this code has no other use for. Black also can't be mistaken for chart content as easily as a background tint could. As a named constant beside kTransparent, it is easy to change later.

The blanking runs after fe_ComposeChart and before Release_Semaphore, so the whole picture is still finished under one hold of the semaphore. In the usual case the composed area equals the merged area, and blankUncovered returns after comparing the two sizes. The only other extra cost is computing a few minimums twice, which is negligible next to composing 320 rows. The comments that describe the flow also need to say who handles the remainder, because a reader of fe_ComposeChart should learn that rows 0 to 19 in its example are left to the caller.

A test should fill the merged pixels with a recognisable value, set a shuttle that runs past the top edge, call MergeShow, and check that the upper rows are 0 while the first chart row is correct. A second case should use an odd clipped width such as 211 and check columns 210, 211 and 239, since an error in the shared word would damage column 210. A shuttle wholly inside the chart area should give the same picture as before. Finally, a direct fe_ComposeChart call with a clipped size should still leave the remaining pixels at their old value.

@@ -17,10 +17,15 @@
 // Builds the merged chart picture by laying the overlay over the public chart area, with one
 // reserved colour letting the chart show through. MergeShow reads the shuttle and position of the
 // rotated chart window, lines them up, moves the merged window and has fe_ComposeChart fill its
-// pixels. It holds one semaphore from reading the geometry to the last pixel.
+// pixels. MergeShow then blanks the part of the merged window that the chart area does not reach.
+// It holds one semaphore from reading the geometry to the last pixel.
 // fe_RefreshChartLayoutWin composes first and then puts the result on a screen.
 constexpr uint16_t kTransparent = 0xFFFE;
 constexpr uint32_t kTransparentPair = 0xFFFEFFFEu;
+
+// Black, for the part of the merged window without any chart, as one pixel and as a word of two.
+constexpr uint16_t kUncovered = 0x0000;
+constexpr uint32_t kUncoveredPair = 0x00000000u;
 
 // Two pixels share a 32-bit word, the even column in the low half: x = 5 is word 2, shifted by 16.
 uint16_t pixelOf(const uint32_t* row, int32_t x) { return static_cast<uint16_t>(row[x >> 1] >> ((x & 1) << 4)); }
@@ -32,25 +37,69 @@
     row[x >> 1] = (row[x >> 1] & ~(0xFFFFu << shift)) | uint32_t(value) << shift;
 }
 
+// The part of the merged area that receives chart pixels: its bottom `rows` rows, from column 0 on.
+// Both members are 0 when there is nothing to compose.
+struct ComposedArea {
+    int32_t width;
+    int32_t rows;
+};
+
+// Keeps every row and column inside the source areas and the merged area.
+ComposedArea clipToAreas(const GrContext* overlay, const GrContext* merged, int32_t sourceX, int32_t sourceY,
+                         int32_t width, int32_t rows)
+{
+    if (sourceX < 0 || sourceY < 0) {
+        return {0, 0};
+    }
+    // A start beyond the overlay makes the width or row count negative, which the next test turns
+    // into an empty area.
+    width = std::min({width, overlay->width - sourceX, merged->width});
+    rows = std::min({rows, overlay->height - sourceY, merged->height});
+    if (width <= 0 || rows <= 0) {
+        return {0, 0};
+    }
+    return {width, rows};
+}
+
+// Blanks the rows above the composed area and the columns to the right of it. Composed pixels are
+// not touched, so the chart never disappears for a moment.
+void blankUncovered(GrContext* merged, const ComposedArea& area)
+{
+    if (area.width == merged->width && area.rows == merged->height) {
+        return;
+    }
+    const int32_t firstComposed = merged->height - area.rows;
+    for (int32_t r = 0; r < merged->height; ++r) {
+        uint32_t* out = merged->pixels + static_cast<int64_t>(r) * merged->wordsPerRow;
+        int32_t x = r < firstComposed ? 0 : area.width;
+        // An odd start shares its word with the last composed pixel.
+        if ((x & 1) != 0 && x < merged->width) {
+            setPixel(out, x, kUncovered);
+            ++x;
+        }
+        for (; x + 1 < merged->width; x += 2) {
+            out[x >> 1] = kUncoveredPair;
+        }
+        if (x < merged->width) {
+            setPixel(out, x, kUncovered);
+        }
+    }
+}
+
 } // namespace
 
 void fe_ComposeChart(const GrContext* overlay, const uint32_t* publicArea, GrContext* merged, int32_t sourceX,
                      int32_t sourceY, int32_t width, int32_t rows)
 {
-    // Keep every row and column inside the source areas and the merged area.
-    if (sourceX < 0 || sourceY < 0) {
+    const ComposedArea area = clipToAreas(overlay, merged, sourceX, sourceY, width, rows);
+    if (area.rows == 0) {
         return;
     }
-    // A start beyond the overlay makes the width or row count negative, which the next test turns
-    // into no work.
-    width = std::min({width, overlay->width - sourceX, merged->width});
-    rows = std::min({rows, overlay->height - sourceY, merged->height});
-    if (width <= 0 || rows <= 0) {
-        return;
-    }
+    width = area.width;
+    rows = area.rows;
     // Rows are stored from the top while sourceY counts from the bottom: an overlay 480 high with
     // sourceY 100 and 320 rows starts at stored row 60. If clipping leaves 300 rows for a merged
-    // area of 320, they start at row 20 and end at its bottom.
+    // area of 320, they start at row 20 and end at its bottom; rows 0 to 19 are left to the caller.
     const int32_t sourceTop = overlay->height - sourceY - rows;
     const int32_t destinationTop = merged->height - rows;
     // Output starts at an even column, so whole words can be copied only if the source does too;
@@ -108,12 +157,16 @@
             shuttle.y = 0;
         }
         // The height asked for may exceed the overlay's remaining rows; fe_ComposeChart cuts it
-        // down.
+        // down, and the rows and columns it leaves out would keep an earlier picture if they were
+        // not blanked.
         shuttle.height = FE_MERGED_HEIGHT;
         result = WN_CHSetPosition(&MergedChAreaWD, position.x, position.y, &scrfull);
         if (!ktx_IsFatal(result) && shuttle.width != 0 && shuttle.height != 0) {
+            const ComposedArea area = clipToAreas(&ChRotAreaGC, &MergedChRotAreaGC, shuttle.x, shuttle.y,
+                                                  shuttle.width, shuttle.height);
             fe_ComposeChart(&ChRotAreaGC, PublicChartAreaVS, &MergedChRotAreaGC, shuttle.x, shuttle.y,
                             shuttle.width, shuttle.height);
+            blankUncovered(&MergedChRotAreaGC, area);
         }
     }
     Release_Semaphore(KTX_SEM_PCAS_FL);
